A virtualizing panel measures against the nearest surrounding scroll viewer, even one whose vertical axis is disabled. Put a long list in a viewer that only scrolls sideways, inside a page that scrolls vertically, and the panel follows the wrong viewer: scrolling the page does not move its view, and that view can cover the whole list.

The panel should follow the nearest viewer that scrolls vertically, and count as in view only what the viewers in between leave visible. If no surrounding viewer scrolls vertically, the nearest one should keep its role.

`FindHost` walks up the visual parents and returns the first `ScrollViewer` it meets, without asking whether that viewer scrolls on the axis the panel virtualizes along. `CurrentView` then builds the view from that host's `VerticalOffset` and `ViewportHeight`, and `Watch` subscribes to that host's `ViewChanged`. All three rest on the assumption that the nearest viewer is the one that moves the items up and down.

The assumption fails when a sideways-only viewer sits inside a vertically scrolling page. `ScrollViewer` documents that a scroll bar visibility of `Disabled` takes the axis out of scrolling and gives the content the viewport's size on it. Inside a vertical page, such a viewer is probably measured without a height limit and arranged at the full height of its content. Its viewport is then as tall as the list, and its vertical offset stays at 0.

Take 1000 items of 40 pixels in such a viewer, on a page whose viewport is 600 pixels high and which is scrolled to 10000, with the list at the top of the page. Today the host is the inner viewer, and the view is a start of 0 and a length of 40000. The stack panel widens the view by one length on each side before it asks for a span, so it ends up with all 1000 containers. Scrolling the page raises no event on the inner viewer, so nothing here even reacts to it.

With the page as host, the start is 10000 and the length 600. The inner viewer limits the view to 0 through 40000, which cuts nothing here. The stack panel then asks for 9400 to 11200, which is items 235 up to but not including 280, or 45 containers. The subscription follows the same choice of host, so each scroll of the page invalidates the measure.

The test for a vertical viewer should be `VerticalScrollBarVisibility`, not `VerticalScrollMode`. The scroll mode only says whether the user may scroll by wheel or pan, and `ChangeView` moves the offset either way. A viewer driven purely from code must therefore remain a host. Only the `Disabled` scroll bar setting means that the axis does not scroll.

When no viewer on the way up scrolls vertically, I return the nearest one instead of null. Returning null would make `CurrentView` fall back to the measured height, which is a different result for a list that has just one sideways viewer around it. With the nearest viewer as fallback, that list gets the same host as today. A list whose nearest viewer does scroll vertically also gets the same host, because the walk stops there.

Choosing a farther host is not enough by itself, since a viewer that is passed over still clips its content. Suppose the inner viewer is 300 pixels high and the page's viewport is 600. Using the page's numbers alone could give a view of 600 pixels where today's is 300, so the change would realise more items than before. I therefore narrow the view to the viewport of each viewer between the panel and the host. The existing loop already adds up the offsets on the way to the host, so at each such viewer `top` is the panel's top in that viewer's coordinates. The visible part then runs from `-top` to `ViewportHeight() - top`.

Put that 300-pixel viewer 500 pixels down the page, with the list at its top. At a page offset of 0, the present view is 0 with length 300. The new start is -500 with length 600, which the clip turns into 0 with length 100, exactly the strip that shows. At a page offset of 900 the inner viewer is above the page's view: the raw start is 400, the clip ends at 300, and the result is an empty view at 300. `Span` is documented to include the items at the start even when start and end are equal, so the panel still gets a small, valid range.

The arithmetic has to leave the ordinary case exactly as it is, because `MeasureAgainIfViewMoved` compares views with `!=`. If I computed an end and subtracted the start again, rounding could alter the length even with no viewer in between. Instead I start from the host's own length and reduce it only when the clip begins later or ends earlier than the view. With infinite clip bounds, the start and the length come out as the host's values. Pulling the start back to the clip's end before the clamp also keeps the upper bound from going below zero.

One subscription remains enough. The viewers between the panel and the host are by construction those that do not scroll vertically, so their horizontal moves do not matter to the view. As a side benefit, panning the inner viewer sideways no longer invalidates the measure when the page is the host. The comment in `Watch` should say why the viewers in between are not observed.

The choice of host now depends on a property as well as on the tree. Each measure looks the host up again, but a viewer's setting may change while the panel's measure stays valid. `MeasureAgainIfViewMoved`, which the derived panels call when arranging, should therefore also compare `FindHost()` with the current host and invalidate the measure if they differ. This cannot repeat by itself, since the next measure passes the same lookup to `Watch`. The cost is one walk up the parents per arrange, which is small next to placing the containers.

Tests should pin down the sideways viewer inside a vertical page: the number of containers stays far below the item count, and the realised range moves when the page scrolls. Another should give the inner viewer a fixed height and check that the range stays within what that height allows. Two more should guard the old behaviour: a single viewer with its vertical axis disabled remains the host, and so does a nearest viewer that has only its vertical scroll mode disabled.

@@ -1,6 +1,8 @@
 /*
  * Base for panels that create containers only for the items in view. Measuring finds the
- * surrounding ScrollViewer, converts its offset into the panel's own coordinates and hands that
+ * nearest ScrollViewer around the panel that scrolls vertically (the nearest of any kind when none
+ * does), converts its offset into the panel's own coordinates, cuts off what viewers in between
+ * hide and hands that
  * view to MeasureItems; Span turns a stretch of pixels into an item range and Realize has the
  * owner build it. Each ViewChanged of the host invalidates the measure, so the range follows
  * scrolling.
@@ -17,6 +19,16 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// Whether the viewer's content can move vertically. The scroll mode is not asked: it only limits
+// the user, while ChangeView moves the view either way.
+bool ScrollsVertically(const ScrollViewer& viewer) {
+  return viewer.VerticalScrollBarVisibility() != ScrollBarVisibility::Disabled;
+}
+
+}  // namespace
+
 VirtualizingPanel::VirtualizingPanel() = default;
 
 VirtualizingPanel::~VirtualizingPanel() {
@@ -30,7 +42,8 @@
 }
 
 Size VirtualizingPanel::MeasureOverride(Size availableSize) {
-  // Looked up at each measure, since the panel may have moved under another viewer.
+  // Looked up at each measure, since the panel may have moved under another viewer, or a viewer
+  // around it may have started or stopped scrolling vertically.
   Watch(FindHost());
   measuredLength_ = availableSize.Height;
   // Remembered so that arranging can tell when the view moved since.
@@ -53,9 +66,15 @@
 }
 
 std::shared_ptr<ScrollViewer> VirtualizingPanel::FindHost() const {
-  for (auto parent = VisualParent(); parent; parent = parent->VisualParent())
-    if (auto host = std::dynamic_pointer_cast<ScrollViewer>(parent)) return host;
-  return nullptr;
+  std::shared_ptr<ScrollViewer> nearest;
+  for (auto parent = VisualParent(); parent; parent = parent->VisualParent()) {
+    auto viewer = std::dynamic_pointer_cast<ScrollViewer>(parent);
+    if (!viewer) continue;
+    if (ScrollsVertically(*viewer)) return viewer;
+    if (!nearest) nearest = viewer;
+  }
+  // No viewer scrolls vertically: the nearest one still bounds what is in view.
+  return nearest;
 }
 
 void VirtualizingPanel::Watch(const std::shared_ptr<ScrollViewer>& host) {
@@ -66,7 +85,8 @@
   viewChangedToken_ = {};
   if (!host) return;
   std::weak_ptr<VirtualizingPanel> weak = std::static_pointer_cast<VirtualizingPanel>(shared_from_this());
-  // The weak pointer keeps the host's event from holding the panel alive.
+  // Viewers between the panel and the host need no watching: they do not scroll vertically. The
+  // weak pointer keeps the host's event from holding the panel alive.
   viewChangedToken_ = host->ViewChanged.add([weak](const auto&, const ScrollViewerViewChangedEventArgs&) {
     if (auto self = weak.lock()) self->InvalidateMeasure();
   });
@@ -75,23 +95,47 @@
 VirtualizingPanel::View VirtualizingPanel::CurrentView(double measuredLength) const {
   auto host = host_.lock();
   if (!host) return {0, measuredLength};
-  // Where the panel's top sits within the scrolled content, from the last arrangement. The
+  // Where the panel's top sits within the host's content, from the last arrangement. That
   // content's own offset is left out: it is the scroll offset, which may have moved since.
   double top = 0;
+  // The stretch of the panel that the viewers between it and the host leave visible.
+  double clipStart = -std::numeric_limits<double>::infinity();
+  double clipEnd = std::numeric_limits<double>::infinity();
   const UIElement* element = this;
   std::shared_ptr<UIElement> parent = VisualParent();
   while (parent && parent != host) {
     top += element->VisualOffset().Y;
+    // Here `top` is the panel's top in the coordinates of `parent`.
+    if (auto viewer = std::dynamic_pointer_cast<ScrollViewer>(parent)) {
+      clipStart = std::max(clipStart, -top);
+      clipEnd = std::min(clipEnd, viewer->ViewportHeight() - top);
+    }
     element = parent.get();
     parent = parent->VisualParent();
   }
   if (!parent) return {0, measuredLength};
   // With 100 pixels of other content above the panel, an offset of 250 gives a start of 150, and
   // an offset of 40 gives -60: the view then begins above the first item.
-  return {host->VerticalOffset() - top, host->ViewportHeight()};
+  double start = host->VerticalOffset() - top;
+  double length = host->ViewportHeight();
+  // With a viewer 300 high in between and the panel at its top, a start of -500 and a length of
+  // 600 become 0 and 100. Without such a viewer both values stay exactly the host's.
+  if (clipStart > start) {
+    length -= clipStart - start;
+    start = clipStart;
+  }
+  // A view wholly past the clip becomes an empty one at the clip's end.
+  start = std::min(start, clipEnd);
+  length = std::clamp(length, 0.0, clipEnd - start);
+  return {start, length};
 }
 
 void VirtualizingPanel::MeasureAgainIfViewMoved() {
+  // A viewer that changed how it scrolls can make another one the host without a measure.
+  if (FindHost() != host_.lock()) {
+    InvalidateMeasure();
+    return;
+  }
   View now = CurrentView(measuredLength_);
   if (now.start != measured_.start || now.length != measured_.length) InvalidateMeasure();
 }
